The import benchmark spells out the step it measures twice: the timed run and the memory report each call parseImportFile with the same file name and their own guard against the optimizer. If one copy changes without the other, the time and the memory figure describe different work. The conversion of bytes to megabytes is also repeated, and the text of a data row is put together inside the generating loop, in pieces that do not follow the cells. Please state each of these once and make the row readable. The generated file, the counters and the printed report must stay the same.

This benchmark reports two things about one step: how long parseImportFile takes, and how much memory it needs at its height. Both figures are only useful together if they come from the same call. Today that is true by coincidence of text: BM_parseImportFile and reportMemory each build an ImportTable from the bytes with QStringLiteral("list.csv"), and each passes table.rows.data() to benchmark::DoNotOptimize. The file name matters here, because parseImportFile takes a workbook by its .xlsx or .xlsm name as well as by its signature. A rename in one place could therefore send one measurement down another path.

I put the step into one function, parseListFile, which takes the bytes, parses them under the fixed name, hands the rows to DoNotOptimize and returns the table. The timed loop reads rows.size() from the returned table, and the memory report calls the function and drops the result. I pass the bytes as a parameter instead of calling csvFile() inside. That keeps it visible at both call sites that the file is built beforehand: in the benchmark before the loop starts, and in the report before resetPeak() and the base reading. If the helper fetched the file itself, a later tidy-up could remove the early call, and the cost of generating the file would slip into the measurement.

The lifetime of the table needs care, since freeing it is part of what is timed now. In the present loop the table is a local of the loop body, so it is destroyed at the end of every iteration. With the new loop it is a temporary that dies at the end of the assignment, which is still inside the iteration. Returning a local by value is normally constructed in place, and at worst it costs one move of two string lists and a vector, which is nothing beside parsing a file of this size.

The memory report behaves the same way. The inner block exists only to destroy the table before peakBytes() is read, and a discarded return value is destroyed at the end of its statement, so the block is no longer needed. The peak is a high-water mark, so freeing the table before reading it does not lower the figure, and the finished table still counts towards the height.

The second repetition is the division by 1e6, which stands in the file_MB counter and twice in the printf arguments. A small megabytes function taking int64_t covers all three, because bytes.size() and peak both fit that type. The ratio of peak to file size stays as a plain division, since it has no unit to convert. For a file of 15,000,000 bytes the present expression gives 15.0, and megabytes(15000000) gives the same 15.0, because the conversion to double and the divisor do not change.

The row text is the awkward part of csvFile. The price and the first two digits of the barcode share one literal, ".25,1.10,50", while the rest of the barcode is appended by the next statement, so a reader has to join them mentally to see a 13-digit code. The index is also formatted twice, once for the name and once for the SKU. I move the row into appendRow, format the index once, and break the statements where cells end, so that "50" sits next to the number it prefixes. The loop then says only how many rows there are.

The bytes must not change, because they define what is measured. For i = 403 the present statements produce "Product 403" in quotes, then 10, 3.25, 1.10, 5010000000403, SKU-403, Pain, 43, L4 and 03/2027 with a Windows line end. The new statements append the same characters in the same order: 403 % 400 is 3, 403 % 90 is 43 and 403 % 7 is 4, as before. The header line, the reserve and the choice between 2000 and 199999 rows are left alone.

I considered a table of cell generators or joining a QByteArrayList per row. Either would describe the columns more formally, but it would add machinery to a generator with a single layout, and more temporary allocations before the memory reading. Appending straight into the reserved buffer keeps the generator close to what it does now, with one short index text reused within each row.

No production code is involved, so there is no new unit test to write. What is worth checking is that the generated bytes are identical before and after for both row counts, and that the rows and file_MB counters agree with the earlier values. The printed line keeps its format string, so only the measured memory can vary, as it does between any two runs.

@@ -19,35 +19,43 @@
 
 using calvera::bench::smoke;
 
+// Appends data row i to out: the name in quotes, the other cells plain, a Windows line end.
+void appendRow(QByteArray& out, int i) {
+    const QByteArray digits = QByteArray::number(i);
+    out += "\"Product " + digits + "\",10,";
+    out += QByteArray::number(i % 400) + ".25,1.10,";
+    out += "50" + QByteArray::number(10000000000LL + i);
+    out += ",SKU-" + digits + ",Pain,";
+    out += QByteArray::number(i % 90) + ",L" + QByteArray::number(i % 7) + ",03/2027\r\n";
+}
+
 const QByteArray& csvFile() {
     static const QByteArray bytes = [] {
         const int rows = smoke() ? 2000 : 199999;
         QByteArray out = "Name,Pack,Price,Cost,Barcode,SKU,Category,Stock,Batch,Expiry\r\n";
         out.reserve(15400000);
-        for (int i = 0; i < rows; ++i) {
-            out += "\"Product ";
-            out += QByteArray::number(i);
-            out += "\",10,";
-            out += QByteArray::number(i % 400) + ".25,1.10,50";
-            out += QByteArray::number(10000000000LL + i);
-            out += ",SKU-" + QByteArray::number(i) + ",Pain,";
-            out += QByteArray::number(i % 90) + ",L" + QByteArray::number(i % 7) + ",03/2027\r\n";
-        }
+        for (int i = 0; i < rows; ++i) appendRow(out, i);
         return out;
     }();
     return bytes;
 }
 
+// The step that both the timed runs and the memory report measure: the file read into its table,
+// kept from being optimized away.
+ImportTable parseListFile(const QByteArray& bytes) {
+    ImportTable table = parseImportFile(bytes, QStringLiteral("list.csv"));
+    benchmark::DoNotOptimize(table.rows.data());
+    return table;
+}
+
+double megabytes(int64_t bytes) { return double(bytes) / 1e6; }
+
 void BM_parseImportFile(benchmark::State& state) {
     const QByteArray& bytes = csvFile();
     size_t rows = 0;
-    for (auto _ : state) {
-        ImportTable table = parseImportFile(bytes, QStringLiteral("list.csv"));
-        rows = table.rows.size();
-        benchmark::DoNotOptimize(table.rows.data());
-    }
+    for (auto _ : state) rows = parseListFile(bytes).rows.size();
     state.counters["rows"] = double(rows);
-    state.counters["file_MB"] = double(bytes.size()) / 1e6;
+    state.counters["file_MB"] = megabytes(bytes.size());
 }
 
 BENCHMARK(BM_parseImportFile)->Unit(benchmark::kMillisecond);
@@ -58,13 +66,10 @@
     const QByteArray& bytes = csvFile();
     bench_memory::resetPeak();
     const int64_t base = bench_memory::residentBytes();
-    {
-        ImportTable table = parseImportFile(bytes, QStringLiteral("list.csv"));
-        benchmark::DoNotOptimize(table.rows.data());
-    }
+    parseListFile(bytes);
     const int64_t peak = bench_memory::peakBytes() - base;
-    std::printf("file of %.1f MB: parseImportFile at its height %.1f MB (%.2f x the file)\n", double(bytes.size()) / 1e6,
-                double(peak) / 1e6, double(peak) / double(bytes.size()));
+    std::printf("file of %.1f MB: parseImportFile at its height %.1f MB (%.2f x the file)\n", megabytes(bytes.size()),
+                megabytes(peak), double(peak) / double(bytes.size()));
 }
 
 }  // namespace
